The selection benchmarks in the memory table bench only measure a table that shows every record. Under a filter the bookmark list reads its rows through a listing and has to leave hidden selected records alone, and we have no figures for that. I'd like filtered counterparts for Invert, the Items walk, SelectAll, Clear, SelectRange and deleting the selection, plus the first read of a filtered selection and switching the filter on over an existing selection. Each needs a standard-library baseline that does the same filtered work. Existing benchmark names and what they measure should stay.

The selection benchmarks I am changing all run on a table in its natural state. `BM_Invert`, `CompareWalk`, `BM_WholeTable` and `BM_DeleteSelected` take a table, put a `Grid` on it, select something and time one operation. None of them sets a filter, so every selected record is also a listed record.

That leaves out the more expensive half of the list's contract. The bookmark list documents that, under a sort or a filter, it reads its items from a listing in view order, made on the first read after a change. It also documents that `Invert`, `Clear` and `Delete` act only on the records shown and keep the hidden selected ones. A regression in either path would not move any of the ratios these functions report.

I choose a filter rather than a sort. A filter exercises both the listing and the hidden records, while a sort hides nothing. A filter also has an obvious baseline, because the view stays in record order and a sorted vector of orders remains the right model for it.

The filter hides every order divisible by 3. The spread patterns use steps of 2, 10 and 1000, and none shares a factor with 3, so each pattern loses about a third of its records instead of all or none. At 10,000 records, the tenth pattern marks 1,000 orders from 0 to 9990. The multiples of 30 among them are hidden, which is 334, so 666 stay listed. The handler can decide from the `id` field, because `MakeTable` gives order `n` the id `n + 1`.

The benchmarks share one table per size, so the filter has to go away when a benchmark ends. A second set of filtered tables would avoid that, but it would double the memory at ten million records. I prefer a scope object that switches the filter on in its constructor and off in its destructor. With `View::kWhole` it sets nothing, and switching off a filter that is already off is documented to change nothing.

Marking needs care. `Grid::Mark` goes to each record with `GotoBookmark`, which raises `EDatabaseError` for a record the view hides. With the filter on, marking order 0 would fail at once. `SelectOrders` accepts hidden records and takes ascending orders, so `Mark` uses it while the table is filtered. The marks in the invert and delete benchmarks are sorted, and the other filtered callers take theirs from `OrdersOf`, which builds or sorts them in ascending order. The unfiltered path still makes one mark at a time.

`SelectRange` has a similar trap. The present code takes its ends from `BookmarkAt(0)` and `BookmarkAt(records - 1)`. For 10,000 records these are orders 0 and 9999, both divisible by 3, so both ends would be hidden and the call would be refused. Taking the bookmarks after `First` and `Last` gives orders 1 and 9998 under the filter, and the same 0 and 9999 without it. The moves happen before the timed part.

The invert baseline must keep hidden marks. Today it pushes every order that is not marked. Suppose orders 6 and 7 are marked and 8 and 9 are not. The present loop drops 6 and 7 and adds 8 and 9. Under the filter the right result keeps 6, because it is hidden and selected, drops 7, adds 8 and leaves 9 out. All four cases reduce to pushing an order when "selected" equals "hidden", and for a whole view that is the old complement.

For the walk, the list is given every marked order, while the baseline vector holds only those shown, so both sides visit the same records. Under the filter the first walk also pays for making the listing, because nothing has read the list before it. `Compare` reports the first iteration separately as `first_ratio`, so the warm `ratio` stays a measure of reading whenever there is more than one iteration.

I still want the listing measured on its own, since a program that changes its selection often pays for it repeatedly. `BM_Listing` therefore makes a new grid in each iteration and times only the read of item 0. Its baseline copies the shown orders into a vector of 32-bit numbers, which matches the four bytes a record the list documents. Item 0 exists for the patterns I register: in the tenth and dense patterns order 0 is hidden, but orders 10 and 2 are shown.

Deleting the selection gets the same split. The list receives all the marks, and the baseline flags only the shown ones as gone, because the hidden ones must survive. The table is new in each iteration there, so the filter scope sits inside the lambda, between the table and the grid. Destruction then takes the grid first, the filter second and the table last.

Switching the filter on over a held selection is a separate cost, because the list has to count anew what it shows. `BM_FilterSelected` times exactly that switch. The baseline passes once over the raw ids, collects the records shown and counts the selected ones among them. The handler runs for every record, so I expect this ratio to be well above the others, and most of it probably belongs to the field lookup rather than to the list.

The existing figures should stay comparable. The names `BM_Invert` and `BM_DeleteSelected` remain as thin wrappers over shared functions, and the captures with arguments get a defaulted last parameter, so their registrations stand. The invert and whole-table baselines now also test the view for each order. In a whole view that is one enum comparison that stops before the modulo, which should be negligible next to a `push_back`. The comment that calls the whole-table operations a matter of microseconds is true only without a filter, so it has to say so.

What needs pinning down is that both sides do the same work. After marking under the filter, `Count` plus `HiddenCount` should equal the number of marks, and `Count` should equal the length of the baseline's vector. After any filtered benchmark, the shared table should show all its records again. A run of the filtered names at the smallest size, followed by an unfiltered one in the same process, would exercise the hidden end records, the restored view and every new baseline.

@@ -63,7 +63,8 @@
   return table;
 }
 
-// One table and its raw twin per size, built once and shared by the read-only benchmarks.
+// One table and its raw twin per size, built once and shared by the benchmarks that leave the
+// records as they are; one that filters the table shows every record again when it ends.
 struct Fixture {
   std::unique_ptr<TMemTable> table;
   RawColumns raw;
@@ -474,6 +475,41 @@
 
 // --- Selection operations ----------------------------------------------------------------
 
+// What a selection benchmark's table shows: every record, or those a filter leaves.
+enum class View { kWhole, kFiltered };
+
+// Whether `view` hides the record of `order`: the filter hides every third one, a step that
+// shares no factor with those of the selections below, so that it hides a third of each.
+bool Hides(View view, std::int64_t order) { return view == View::kFiltered && order % 3 == 0; }
+
+// The orders of `orders` that `view` shows.
+std::vector<std::int64_t> ShownOf(std::vector<std::int64_t> orders, View view) {
+  std::erase_if(orders, [view](std::int64_t order) { return Hides(view, order); });
+  return orders;
+}
+
+// Makes a table of MakeTable's show what `view` says while it lives, and every record after.
+class FilterScope {
+ public:
+  FilterScope(TMemTable& table, View view) : table_(table) {
+    if (view == View::kWhole) return;
+    table_.SetOnFilterRecord([](platform::TDataSet& data_set, bool& accept) {
+      const std::int64_t order = data_set.FieldByName("id").AsInteger() - 1;
+      accept = !Hides(View::kFiltered, order);
+    });
+    table_.SetFiltered(true);
+  }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+  ~FilterScope() {
+    table_.SetFiltered(false);
+    table_.SetOnFilterRecord(nullptr);
+  }
+
+ private:
+  TMemTable& table_;
+};
+
 // A grid over `table`, for the selection benchmarks.
 struct Grid {
   explicit Grid(TMemTable& table) {
@@ -481,8 +517,13 @@
     grid.SetDataSource(&source);
   }
   platform::TBookmarkList& List() { return grid.SelectedRows(); }
-  // Selects the records of `orders`, one mark each.
+  // Selects the records of `orders` (ascending), one mark each; all at once while the table is
+  // filtered, since a hidden record can be selected but not gone to.
   void Mark(TMemTable& table, const std::vector<std::int64_t>& orders) {
+    if (table.Filtered()) {
+      List().SelectOrders(orders);
+      return;
+    }
     for (const std::int64_t order : orders) {
       table.GotoBookmark(table.BookmarkAt(order));
       List().SetCurrentRowSelected(true);
@@ -492,10 +533,12 @@
   platform::TDBGrid grid;
 };
 
-// Invert of 10^3 scattered marks, against building the complement of the same orders.
-void BM_Invert(benchmark::State& state) {
+// Invert of 10^3 scattered marks, against building the complement of the same orders. The marks
+// that `view` hides stay selected on both sides.
+void CompareInvert(benchmark::State& state, View view) {
   const std::int64_t records = state.range(0);
   TMemTable& table = *Shared(records).table;
+  const FilterScope filter(table, view);
   std::vector<std::int64_t> marks = RandomRecords(records, 1000, 8);
   std::ranges::sort(marks);
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
@@ -512,16 +555,18 @@
           std::vector<std::int64_t> complement;
           auto next = marks.begin();
           for (std::int64_t order = 0; order < records; ++order) {
-            if (next != marks.end() && *next == order) {
-              ++next;
-            } else {
-              complement.push_back(order);
-            }
+            const bool selected = next != marks.end() && *next == order;
+            if (selected) ++next;
+            // Shown and not selected, or selected and hidden.
+            if (selected == Hides(view, order)) complement.push_back(order);
           }
           benchmark::DoNotOptimize(complement.data());
         });
       });
 }
+
+void BM_Invert(benchmark::State& state) { CompareInvert(state, View::kWhole); }
+void BM_InvertFiltered(benchmark::State& state) { CompareInvert(state, View::kFiltered); }
 
 // Selections of a fresh table by pattern: every thousandth record, every tenth, every other,
 // the first 100 of every 1000, 10^5 (a tenth, below 10^6) at random, and every record.
@@ -547,14 +592,17 @@
 }
 
 // A walk of the list over the records of `spread` selected, against walking a sorted vector of
-// the same orders and copying each into a bookmark-sized array.
+// the same orders and copying each into a bookmark-sized array. Both walk only what `view`
+// shows; under the filter the first walk also makes the listing that the list then reads.
 void CompareWalk(benchmark::State& state, Spread spread,
-                 void (*walk)(const platform::TBookmarkList&)) {
+                 void (*walk)(const platform::TBookmarkList&), View view = View::kWhole) {
   const std::int64_t records = state.range(0);
   TMemTable& table = *Shared(records).table;
+  const FilterScope filter(table, view);
   Grid grid(table);
-  const std::vector<std::int64_t> orders = OrdersOf(records, spread);
-  grid.Mark(table, orders);
+  const std::vector<std::int64_t> marked = OrdersOf(records, spread);
+  grid.Mark(table, marked);
+  const std::vector<std::int64_t> orders = ShownOf(marked, view);
   Compare(
       state, [&] { return Seconds([&] { walk(grid.List()); }); },
       [&] {
@@ -569,11 +617,14 @@
 }
 
 // Items(0..Count-1), each a bookmark by value, Count read once as the program's report does.
-void BM_ItemsWalk(benchmark::State& state, Spread spread) {
-  CompareWalk(state, spread, [](const platform::TBookmarkList& list) {
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(list[i]);
-  });
+void BM_ItemsWalk(benchmark::State& state, Spread spread, View view = View::kWhole) {
+  CompareWalk(
+      state, spread,
+      [](const platform::TBookmarkList& list) {
+        const int count = list.Count();
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(list[i]);
+      },
+      view);
 }
 
 // The same walk by range-for, each bookmark made in the iterator.
@@ -583,9 +634,35 @@
   });
 }
 
+// The first read of a selection under the filter, which makes the listing that later reads use,
+// against copying the orders shown out of a sorted vector of the same selection.
+void BM_Listing(benchmark::State& state, Spread spread) {
+  const std::int64_t records = state.range(0);
+  TMemTable& table = *Shared(records).table;
+  const FilterScope filter(table, View::kFiltered);
+  const std::vector<std::int64_t> marked = OrdersOf(records, spread);
+  Compare(
+      state,
+      [&] {
+        Grid grid(table);
+        grid.Mark(table, marked);
+        return Seconds([&] { benchmark::DoNotOptimize(grid.List()[0]); });
+      },
+      [&] {
+        return Seconds([&] {
+          std::vector<std::uint32_t> listing;
+          for (const std::int64_t order : marked) {
+            if (Hides(View::kFiltered, order)) continue;
+            listing.push_back(static_cast<std::uint32_t>(order));
+          }
+          benchmark::DoNotOptimize(listing.data());
+        });
+      });
+}
+
 // Delete() of 10^5 scattered selected records, against removing them from the raw columns with
-// one std::remove_if pass each.
-void BM_DeleteSelected(benchmark::State& state) {
+// one std::remove_if pass each. Those that `view` hides are deleted on neither side.
+void CompareDeleteSelected(benchmark::State& state, View view) {
   const std::int64_t records = state.range(0);
   std::vector<std::int64_t> marks = RandomRecords(
       records, static_cast<std::size_t>(std::min<std::int64_t>(records / 10, 100000)), 9);
@@ -595,18 +672,20 @@
       state,
       [&] {
         auto table = MakeTable(records);
+        const FilterScope filter(*table, view);
         Grid grid(*table);
         grid.Mark(*table, marks);
         benchmark::DoNotOptimize(grid.List().Count());
         return Seconds([&] { grid.List().Delete(); });
       },
       [&] {
+        const std::vector<std::int64_t> doomed = ShownOf(marks, view);
         RawColumns raw = MakeRaw(records);
         std::vector<std::string> names;
         for (std::size_t r = 0; r < raw.ids.size(); ++r) names.emplace_back(raw.Name(r));
         return Seconds([&] {
           std::vector<char> gone(raw.ids.size());
-          for (const std::int64_t order : marks) gone[static_cast<std::size_t>(order)] = 1;
+          for (const std::int64_t order : doomed) gone[static_cast<std::size_t>(order)] = 1;
           std::size_t i = 0;
           std::erase_if(raw.ids, [&](std::int32_t) { return gone[i++] != 0; });
           i = 0;
@@ -615,6 +694,11 @@
           benchmark::DoNotOptimize(names.data());
         });
       });
+}
+
+void BM_DeleteSelected(benchmark::State& state) { CompareDeleteSelected(state, View::kWhole); }
+void BM_DeleteSelectedFiltered(benchmark::State& state) {
+  CompareDeleteSelected(state, View::kFiltered);
 }
 
 // A table whose ids repeat: record r holds id r % (records / 10), so that each id has 10
@@ -703,14 +787,15 @@
 }
 
 // SelectAll, Clear of every record selected, and SelectRange of every record, against filling a
-// std::vector<std::int64_t> with the orders of every record. (Each takes microseconds whatever
-// the size: a fixed few iterations, as a timed minimum would repeat the baseline millions of
-// times.)
+// std::vector<std::int64_t> with the orders of every record; of every record shown, under the
+// filter. (Unfiltered, each takes microseconds whatever the size: a fixed few iterations, as a
+// timed minimum would repeat the baseline millions of times.)
 enum class Whole { kSelectAll, kClear, kSelectRange };
 
-void BM_WholeTable(benchmark::State& state, Whole work) {
+void BM_WholeTable(benchmark::State& state, Whole work, View view = View::kWhole) {
   const std::int64_t records = state.range(0);
   TMemTable& table = *Shared(records).table;
+  const FilterScope filter(table, view);
   Compare(
       state,
       [&] {
@@ -722,8 +807,11 @@
             grid.List().SelectAll();
             return Seconds([&] { grid.List().Clear(); });
           default: {
-            const platform::TBookmark first = table.BookmarkAt(0);
-            const platform::TBookmark last = table.BookmarkAt(records - 1);
+            // The ends of the view: a range cannot start or end at a hidden record.
+            table.First();
+            const platform::TBookmark first = table.GetBookmark();
+            table.Last();
+            const platform::TBookmark last = table.GetBookmark();
             return Seconds([&] { grid.List().SelectRange(first, last, true); });
           }
         }
@@ -731,8 +819,46 @@
       [&] {
         return Seconds([&] {
           std::vector<std::int64_t> orders;
-          for (std::int64_t order = 0; order < records; ++order) orders.push_back(order);
+          for (std::int64_t order = 0; order < records; ++order) {
+            if (!Hides(view, order)) orders.push_back(order);
+          }
           benchmark::DoNotOptimize(orders.data());
+        });
+      });
+}
+
+// Switching the filter on under a grid that holds 10^5 scattered records selected (a tenth,
+// below 10^6), against one pass over the raw ids that collects the records shown and counts the
+// selected ones among them.
+void BM_FilterSelected(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  Fixture& fixture = Shared(records);
+  const std::vector<std::int64_t> held = OrdersOf(records, Spread::kRandom);
+  Compare(
+      state,
+      [&] {
+        Grid grid(*fixture.table);
+        grid.Mark(*fixture.table, held);
+        std::unique_ptr<FilterScope> filter;
+        const double seconds = Seconds(
+            [&] { filter = std::make_unique<FilterScope>(*fixture.table, View::kFiltered); });
+        benchmark::DoNotOptimize(grid.List().Count());
+        return seconds;
+      },
+      [&] {
+        return Seconds([&] {
+          std::vector<std::uint32_t> shown;
+          std::int64_t listed = 0;
+          auto next = held.begin();
+          for (std::size_t r = 0; r < fixture.raw.ids.size(); ++r) {
+            const bool selected = next != held.end() && *next == static_cast<std::int64_t>(r);
+            if (selected) ++next;
+            if (Hides(View::kFiltered, fixture.raw.ids[r] - 1)) continue;
+            shown.push_back(static_cast<std::uint32_t>(r));
+            if (selected) ++listed;
+          }
+          benchmark::DoNotOptimize(shown.data());
+          benchmark::DoNotOptimize(listed);
         });
       });
 }
@@ -827,6 +953,20 @@
 BENCHMARK_CAPTURE(BM_WholeTable, select_range, Whole::kSelectRange)->Apply(ChangeSizes);
 BENCHMARK(BM_DeleteSelected)->Apply(ChangeSizes);
 BENCHMARK(BM_SelectWhere)->Apply(Sizes);
+BENCHMARK(BM_FilterSelected)->Apply(ChangeSizes);
+BENCHMARK(BM_InvertFiltered)->Apply(ChangeSizes);
+BENCHMARK(BM_DeleteSelectedFiltered)->Apply(ChangeSizes);
+BENCHMARK_CAPTURE(BM_WholeTable, select_all_filtered, Whole::kSelectAll, View::kFiltered)
+    ->Apply(ChangeSizes);
+BENCHMARK_CAPTURE(BM_WholeTable, clear_filtered, Whole::kClear, View::kFiltered)
+    ->Apply(ChangeSizes);
+BENCHMARK_CAPTURE(BM_WholeTable, select_range_filtered, Whole::kSelectRange, View::kFiltered)
+    ->Apply(ChangeSizes);
+BENCHMARK_CAPTURE(BM_ItemsWalk, tenth_filtered, Spread::kTenth, View::kFiltered)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ItemsWalk, runs_filtered, Spread::kRuns, View::kFiltered)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ItemsWalk, random_filtered, Spread::kRandom, View::kFiltered)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Listing, tenth, Spread::kTenth)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Listing, dense, Spread::kDense)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SelectionBytes, sparse, Spread::kSparse)->Apply(ByteSizes);
 BENCHMARK_CAPTURE(BM_SelectionBytes, dense, Spread::kDense)->Apply(ByteSizes);
 BENCHMARK_CAPTURE(BM_SelectionBytes, runs, Spread::kRuns)->Apply(ByteSizes);
